The character toggle's hover test checks only the colours at rest when the pointer leaves a toggle that is on. A toggle that jumped straight to its new colours would pass, although the test's name says it eases. For that leave, the test should also show that fill and caption are between the two states partway through the fade, without depending on how fast the machine runs.

When the pointer leaves, the test sends the mouse to (180, 110) and asks `settlesAt` for a fill of 0xFFEA7993 and a text of 0xFFFFFFFF. `settlesAt` is true once the toggle is no longer animating and both colours equal their targets. That describes the end of a fade, not the fade itself. If the toggle set both colours to their targets at once and never animated, `settlesAt` would return true on its first look, so the easing promised in the test's name is not checked here.

Sampling the colours in real time would be fragile. The fade lasts 250 ms, and a loaded machine may deliver one tick early in the fade and the next after its end, so no intermediate colour need ever appear. `AnimatedMuRokTextButton` has a public `millisecondClock` pointer intended for tests, so I can time this fade by a clock that stands still until the test moves it. The pointer takes a plain function, which cannot capture a local variable, so I keep the held time outside the test body, next to a small `heldClock` function. I start it from the toggle's current clock value, after the previous state has settled, so no fade is running when the clock is swapped.

The order of steps matters. After the mouse event I wait for `isAnimating()` before moving the clock, because the toggle may take up its new state only on a later tick. If I advanced the time first, the fade could take its start from the advanced time and would then never get halfway. Once it is animating, I add 125 ms and wait until both colours lie between their ends. I then add a further 250 ms, which takes the clock past the end of the fade, and the existing `settlesAt` check follows with its colours unchanged.

For the middle I compare channels strictly against both ends instead of expecting one exact colour, since rounding in the interpolation is not what this test is about. With smooth step, 125 ms of 250 ms gives a weight of 0.5. The fill's green channel goes from 0xFF to 0x79 and should be about 0xBC, and the text's green channel makes the same trip in the other direction. Every colour channel differs between 0xFFFFFFFF and 0xFFEA7993, so a strict comparison works for red, green and blue. Alpha is 0xFF at both ends and has to stay out of it. This does not tell smooth step from a linear ramp, which also gives 0.5 at the midpoint.

A toggle that jumps to 0xFFEA7993 passes the present check, but under the new one the wait for `isAnimating()` fails at its deadline. A toggle that eases passes both. I use the leave rather than another hover because it finishes with the pointer off the toggle, as the test does today, so a repeated run in the same process starts from the same pointer position.

@@ -56,6 +56,24 @@
     });
 }
 
+// A clock that stands still until the test moves it, so that a fade can be looked at halfway
+// however slowly the machine runs.
+juce::uint32 heldMs = 0;
+juce::uint32 heldClock() { return heldMs; }
+
+// True when red, green and blue each lie strictly between those of the two ends. Only for ends that
+// differ in all three.
+bool liesBetween (juce::Colour colour, juce::uint32 oneEnd, juce::uint32 otherEnd)
+{
+    const juce::Colour a (oneEnd), b (otherEnd);
+    const auto between = [] (int value, int x, int y) {
+        return juce::jmin (x, y) < value && value < juce::jmax (x, y);
+    };
+    return between (colour.getRed(), a.getRed(), b.getRed())
+           && between (colour.getGreen(), a.getGreen(), b.getGreen())
+           && between (colour.getBlue(), a.getBlue(), b.getBlue());
+}
+
 TEST (CharacterToggleHover, EasesThroughTheColoursOfHoverClickAndLeave)
 {
     Window window;
@@ -80,9 +98,25 @@
     ASSERT_TRUE (toggle.getToggleState());
     EXPECT_TRUE (settlesAt (toggle, 0xFFFFFFFF, 0xFFEA7993)) << "on, pointed at";
 
+    // No fade is running now, so the next one is timed by the held clock from its start.
+    heldMs = toggle.millisecondClock();
+    toggle.millisecondClock = heldClock;
+
     // The pointer stays inside the window, so the peer still gets the event, but the pointer is
     // now off the toggle and it counts as left.
     sendMouse (*peer, { 180.0f, 110.0f }, juce::ModifierKeys::noModifiers);
+    ASSERT_TRUE (pumpUntil ([&] { return toggle.isAnimating(); }));
+
+    // Half of the 250 ms fade.
+    heldMs += 125;
+    EXPECT_TRUE (pumpUntil ([&] {
+        return liesBetween (toggle.getCurrentFill(), 0xFFFFFFFF, 0xFFEA7993)
+               && liesBetween (toggle.getCurrentText(), 0xFFEA7993, 0xFFFFFFFF);
+    })) << "on, halfway through the leave";
+    EXPECT_TRUE (toggle.isAnimating());
+
+    // Past the end of the fade.
+    heldMs += 250;
     EXPECT_TRUE (settlesAt (toggle, 0xFFEA7993, 0xFFFFFFFF)) << "on, pointer gone";
 }
 } // namespace
